When the working instance at kWorkInstance is freed and allocated again, it comes back with product index 0, which names a real slot. It should start with no product, as it does in a new store, so that nothing mistakes slot 0 for its product.

Zero is a valid product slot, so the constructor sets work_->ProductIndex to -1 after calling AllocInstance(kWorkInstance). AllocInstance itself only stores a fresh TInstanceRecord, whose ProductIndex is 0. The "no product" start therefore belongs to the constructor and not to the allocation. Anyone who later frees that instance and allocates it again gets a record that claims product slot 0. The exporters fetch this instance by its reserved index, so a wrong product index there could probably lead them to an unrelated product entry.

I want the starting state to be decided where the record is made. A small helper beside NewRecord can build a working instance for a given index and set the product index before AllocInstance stores it. The constructor then needs no correction of its own. Repeating the assignment after each reallocation would leave the rule to every caller. Changing the default in TInstanceRecord would also affect list instances and the side instance, which is more than this needs.

The side instance stays as it is: the constructor sets no product index for it, and I keep its 0 because other code may rely on that. List slots still go through instances_.Alloc and are not affected. Allocating a working instance that already exists still returns false before any record is built, so a product index set in the meantime survives.

For example, take a new store, call FreeInstance(kWorkInstance), then AllocInstance(kWorkInstance). The second call returns true both today and afterwards, but GetInstance(kWorkInstance)->ProductIndex is 0 today and becomes -1. The same sequence with kSideWorkInstance gives 0 in both cases. A test should pin down both results, along with the -1 that a newly constructed store already has, and should check that a refused second allocation leaves a product index of, say, 4 untouched.

@@ -28,13 +28,19 @@
   return -1;
 }
 
+// The record a working instance starts with. Zero is a valid slot number, so -1 marks no product;
+// only kWorkInstance starts that way, the side instance keeps the 0 of a new record.
+std::unique_ptr<TInstanceRecord> NewWorkingInstance(int index) {
+  auto instance = std::make_unique<TInstanceRecord>();
+  if (index == kWorkInstance) instance->ProductIndex = -1;
+  return instance;
+}
+
 }  // namespace
 
 TProjectStore::TProjectStore() {
   // A new store has neither working instance: both allocations take place.
   static_cast<void>(AllocInstance(kWorkInstance));
-  // Zero is a valid slot number, so -1 marks no product; AllocInstance alone leaves 0 here.
-  work_->ProductIndex = -1;
   static_cast<void>(AllocInstance(kSideWorkInstance));
 }
 
@@ -50,7 +56,8 @@
   // Unlike a working instance, a list slot already filled answers true and keeps its record.
   if (!working) return instances_.Alloc(index);
   if (*working) return false;
-  *working = std::make_unique<TInstanceRecord>();
+  // The same start in a new store and after FreeInstance or FreeRunState.
+  *working = NewWorkingInstance(index);
   return true;
 }
 
